The tests of when the paper market opens next can miss wrong answers. They read each moment through the local time of the machine they run on, and a mistyped moment slips through unnoticed. The next opening is checked for futures alone, over a single closure, and is not compared with the opening that a refused order is told. No moment on a Sunday when Chicago changes its clocks is tried either. Please make the moments independent of the machine, reject unreadable ones, and cover openings after clock changes and holidays, for stocks as well.

The weak spot starts with `ct()`, because every starting moment in these tests comes from it. It parses the text with `QDateTime::fromString()`, which yields a `QDateTime` in the machine's local time, and then takes the date and time fields from that object to build the Chicago moment. The machine's zone therefore has a say in a value that should depend on Chicago alone.

In most cases the detour does no harm, because the fields come back as they were written. It can go wrong when the machine's own zone skips the hour in question. A wall-clock time inside such a gap does not exist locally, so Qt probably shifts it or marks the result invalid, depending on the version. The same row would then test another moment on that machine, although 10:00 in Chicago is perfectly ordinary.

The second fault in `ct()` is that it never looks at whether the parse succeeded. Text such as "2026-13-25 10:00" gives an invalid `QDateTime`, whose empty fields go straight into the Chicago one, and `toMSecsSinceEpoch()` still returns some number. A typo in a row then shows up as a puzzling mismatch, or it passes if the market happens to be closed or open at that number as well.

I read the date and the time separately, with `QDate::fromString()` on the first ten characters and `QTime::fromString()` on the text from position 11. Neither type has a zone, so the machine has nothing to contribute. The only `QDateTime` built is the one in `kChicago`, which still picks the offset of that date. For "2026-12-25 10:00" that gives 16:00 UTC, as before.

I check the date and the time for validity individually instead of asking the finished `QDateTime`. Qt treats a valid date with an invalid time as midnight, so "2026-03-02 25:00" would otherwise become a valid but wrong moment. I also compare `moment.time()` with the time that was read, which catches 02:30 on 2026-03-08, an hour that Chicago itself skips.

A bad moment ends in `qFatal()` with the text that caused it. `ct()` returns a `qint64` and is called while the rows are built, so `QVERIFY2` does not fit there, since it returns without a value. Returning a marker such as -1 would need a check at each use. Aborting the run is harsh, but a mistyped constant in the test source is a programming error and should stop everything.

The next gap is in the tests of `nextOpen()`. At present the test asks it about one closed moment, 10:00 on Christmas Day 2026, and one open moment, 09:00 on Monday 2026-03-02, both for "FUT". An implementation that returned the futures opening for stocks too would satisfy that test. The refusal texts would probably reveal some such errors, but `nextOpen()` is a public function in its own right and `MarketHours` promises an answer for either kind of security.

I turn that test into a table of security type, closed moment and expected opening. The Christmas case stays as its first row, and the checks at the opening and one millisecond before it now apply to each row. I also verify that the market is closed at the starting moment, since a row that starts while the market trades would not exercise the search for an opening.

Clock changes are the most useful additions, because adding a fixed number of hours gives a wrong answer there. From Friday 2026-03-06 16:00 to Sunday 2026-03-08 17:00 the wall clock advances 49 hours, but only 48 hours pass. From Friday 2026-10-30 16:00 to Sunday 2026-11-01 17:00, 50 hours pass. The current Christmas row spans no clock change, so an implementation that counts 24 hours to a day gets through it and fails in the new rows.

The stock rows cross the same two weekends, from 15:00 on Friday to 08:30 on Monday. Two more start at Thursday's close before Christmas 2026 and before New Year's Day 2027. Both holidays fall on a Friday, so the search has to pass the holiday and the weekend and arrive at Monday 2026-12-28 and Monday 2027-01-04, the latter in a new year. For futures I add Independence Day 2027, observed on Monday 5 July, where Sunday evening must not count as an opening.

In the refusal table I add both sides of the opening on the two Sundays when the clocks change. The autumn one shows why. 16:59 on 2026-11-01 is 22:59 UTC, and with Saturday's summer offset that would read as 17:59, so the market would wrongly trade. In spring, 17:00 on 2026-03-08 is 22:00 UTC, which Saturday's winter offset would turn into 16:00, so the market would wrongly stay closed.

The body of that table compares `closedReason()` and `isOpen()`, but it does not ask `nextOpen()` whether it agrees. I add that for each row. An empty reason means the next opening is the moment itself. Otherwise the opening must lie later, and the refusal must end with it. For Sunday 2026-03-01 16:59 the ending is "it opens Sunday 2026-03-01 17:00 CT". I format it with `QLocale::c()`, so that the weekday is in English whatever the machine's language, and I convert to `kChicago` first so that the comparison rests on the moment alone.

The check that an open market answers "now" deserves its own small test, because the table for openings now insists on closed starting moments. It keeps the Monday 09:00 moment. The present line dereferences the returned optional without looking, so an empty result would be undefined behaviour instead of a failure. I verify `has_value()` before using it.

The test with its own holiday list has one day off, and its refusal names the same evening as the opening. I add a second list with Wednesday 2026-03-04 and Thursday 2026-03-05 both off. Wednesday at 17:00 would begin Thursday's trading day, which is closed too, so the first opening is Thursday at 17:00. That pins down a search that must go past more than one holiday, and it needs no change to `MarketHours`, whose documented rule already gives this result.

@@ -2,13 +2,15 @@
  * Tests the holiday list and the opening hours of paper::MarketHours. The list is compared with
  * one worked out here from calendar rules. The hours are driven by a table of security type,
  * moment and expected refusal text; ct() turns each moment from Chicago wall-clock time into the
- * epoch milliseconds that MarketHours takes. Smaller tests cover the next opening, a holiday list
+ * epoch milliseconds that MarketHours takes. A second table pairs closed moments with the openings
+ * that follow them. Smaller tests cover the next opening of an open market, a holiday list
  * handed to the constructor and the parsing of schedule names. Each test builds its own
  * MarketHours, so what they share is the kChicago zone, which has to be valid before any of them
  * runs.
  */
 #include "paper/market/market_hours.h"
 
+#include <QLocale>
 #include <QTest>
 #include <map>
 
@@ -24,13 +26,19 @@
 
 // A moment given in exchange time ("2026-12-25 10:00").
 qint64 ct(const char* when) {
-    // The text carries no zone, so fromString() reads it as the machine's local time; just its
-    // date and time fields are used further.
-    const QDateTime parsed =
-        QDateTime::fromString(QLatin1String(when), QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Reading the fields again on a Chicago clock picks the offset of that date: 10:00 is 16:00
-    // UTC in December but 15:00 UTC in July.
-    return QDateTime(parsed.date(), parsed.time(), kChicago).toMSecsSinceEpoch();
+    // The date and the time are read apart, as neither has a zone: a QDateTime would be read in
+    // the machine's local time, which may skip the very hour asked for.
+    const QString text = QString::fromLatin1(when);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    // Placing them on a Chicago clock picks the offset of that date: 10:00 is 16:00 UTC in
+    // December but 15:00 UTC in July.
+    const QDateTime moment(date, time, kChicago);
+    // Qt takes an invalid time for midnight, so each part is checked by itself. The last
+    // comparison refuses an hour that Chicago skips when summer time starts.
+    if (!date.isValid() || !time.isValid() || moment.time() != time)
+        qFatal("not a moment in exchange time: \"%s\"", when);
+    return moment.toMSecsSinceEpoch();
 }
 
 // Easter Sunday (the Gregorian computus), so Good Friday is checked against
@@ -132,6 +140,18 @@
             << fut << ct("2026-03-01 16:59")
             << "the market is closed (the weekend): it opens Sunday 2026-03-01 17:00 CT";
         QTest::newRow("Sunday at the open") << fut << ct("2026-03-01 17:00") << "";
+        // The clocks change early on these two Sundays. With Saturday's offset the open would come
+        // an hour late in March and an hour early in November.
+        QTest::newRow("before the open, the Sunday summer time starts")
+            << fut << ct("2026-03-08 16:59")
+            << "the market is closed (the weekend): it opens Sunday 2026-03-08 17:00 CT";
+        QTest::newRow("at the open, the Sunday summer time starts")
+            << fut << ct("2026-03-08 17:00") << "";
+        QTest::newRow("before the open, the Sunday summer time ends")
+            << fut << ct("2026-11-01 16:59")
+            << "the market is closed (the weekend): it opens Sunday 2026-11-01 17:00 CT";
+        QTest::newRow("at the open, the Sunday summer time ends")
+            << fut << ct("2026-11-01 17:00") << "";
         QTest::newRow("Monday morning") << fut << ct("2026-03-02 09:00") << "";
         QTest::newRow("a minute before the halt") << fut << ct("2026-03-02 15:59") << "";
         // Together with the row above, this fixes the edge: 15:59 still trades and 16:00 does not.
@@ -212,22 +232,73 @@
         QCOMPARE(hours.closedReason(secType, at), reason);
         // isOpen() and closedReason() must agree: an empty reason means open.
         QCOMPARE(hours.isOpen(secType, at), reason.isEmpty());
+        // nextOpen() must agree as well: now while open, else the opening that the reason names.
+        const auto opens = hours.nextOpen(secType, at);
+        QVERIFY(opens.has_value());
+        if (reason.isEmpty()) {
+            QCOMPARE(opens->toMSecsSinceEpoch(), at);
+        } else {
+            QVERIFY(opens->toMSecsSinceEpoch() > at);
+            // The C locale names the weekday in English on every machine.
+            const QString told = QStringLiteral("it opens %1 CT")
+                                     .arg(QLocale::c().toString(
+                                         opens->toTimeZone(kChicago),
+                                         QStringLiteral("dddd yyyy-MM-dd HH:mm")));
+            QVERIFY2(reason.endsWith(told), qPrintable(told));
+        }
         // Whatever the schedule says, "always" trades.
         QCOMPARE(MarketHours().closedReason(secType, at), QString());
     }
 
+    void theNextOpenIsWhenTheMarketFirstTrades_data() {
+        QTest::addColumn<QString>("secType");
+        QTest::addColumn<qint64>("closed"); // a moment without trading
+        QTest::addColumn<qint64>("opens");  // the first one with it after that
+
+        const QString fut = QStringLiteral("FUT");
+        const QString stk = QStringLiteral("STK");
+        QTest::newRow("Christmas Day on a Friday")
+            << fut << ct("2026-12-25 10:00") << ct("2026-12-27 17:00");
+        // 49 hours on the clock, but 48 hours pass in March and 50 in the autumn.
+        QTest::newRow("the weekend summer time starts")
+            << fut << ct("2026-03-06 16:00") << ct("2026-03-08 17:00");
+        QTest::newRow("the weekend summer time ends")
+            << fut << ct("2026-10-30 16:00") << ct("2026-11-01 17:00");
+        // Sunday evening belongs to the holiday on Monday and is passed over.
+        QTest::newRow("a holiday on a Monday")
+            << fut << ct("2027-07-02 16:00") << ct("2027-07-05 17:00");
+        QTest::newRow("stocks, the weekend summer time starts")
+            << stk << ct("2026-03-06 15:00") << ct("2026-03-09 08:30");
+        QTest::newRow("stocks, the weekend summer time ends")
+            << stk << ct("2026-10-30 15:00") << ct("2026-11-02 08:30");
+        // A holiday on a Friday joins the weekend, so stocks wait from Thursday to Monday.
+        QTest::newRow("stocks over Christmas")
+            << stk << ct("2026-12-24 15:00") << ct("2026-12-28 08:30");
+        QTest::newRow("stocks over New Year")
+            << stk << ct("2026-12-31 15:00") << ct("2027-01-04 08:30");
+    }
+
     void theNextOpenIsWhenTheMarketFirstTrades() {
+        QFETCH(QString, secType);
+        QFETCH(qint64, closed);
+        QFETCH(qint64, opens);
         const MarketHours hours(MarketHours::Schedule::Futures);
-        const auto opens = hours.nextOpen(QStringLiteral("FUT"), ct("2026-12-25 10:00"));
-        QVERIFY(opens.has_value());
-        QCOMPARE(opens->toMSecsSinceEpoch(), ct("2026-12-27 17:00"));
-        QVERIFY(hours.isOpen(QStringLiteral("FUT"), opens->toMSecsSinceEpoch()));
+        QVERIFY(!hours.isOpen(secType, closed));
+        const auto found = hours.nextOpen(secType, closed);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->toMSecsSinceEpoch(), opens);
+        QVERIFY(hours.isOpen(secType, opens));
         // One millisecond earlier is still closed, so the moment found is the very first one that
         // trades, not just some moment that does.
-        QVERIFY(!hours.isOpen(QStringLiteral("FUT"), opens->toMSecsSinceEpoch() - 1));
-        // Open now: now.
+        QVERIFY(!hours.isOpen(secType, opens - 1));
+    }
+
+    void theNextOpenOfAnOpenMarketIsNow() {
+        const MarketHours hours(MarketHours::Schedule::Futures);
         const qint64 monday = ct("2026-03-02 09:00");
-        QCOMPARE(hours.nextOpen(QStringLiteral("FUT"), monday)->toMSecsSinceEpoch(), monday);
+        const auto opens = hours.nextOpen(QStringLiteral("FUT"), monday);
+        QVERIFY(opens.has_value());
+        QCOMPARE(opens->toMSecsSinceEpoch(), monday);
     }
 
     void aListOfItsOwnIsTakenUp() {
@@ -240,6 +311,15 @@
         QCOMPARE(hours.closedReason(QStringLiteral("FUT"), ct("2026-03-04 09:00")),
                  QStringLiteral("the market is closed (a test's day off): it opens Wednesday "
                                 "2026-03-04 17:00 CT"));
+
+        // With Thursday off too, Wednesday evening belongs to a closed trading day, so the market
+        // opens a day later.
+        const MarketHours twoOff(MarketHours::Schedule::Futures,
+                                 {Holiday{QDate(2026, 3, 4), QStringLiteral("a test's day off")},
+                                  Holiday{QDate(2026, 3, 5), QStringLiteral("another day off")}});
+        const auto opens = twoOff.nextOpen(QStringLiteral("FUT"), ct("2026-03-04 09:00"));
+        QVERIFY(opens.has_value());
+        QCOMPARE(opens->toMSecsSinceEpoch(), ct("2026-03-05 17:00"));
     }
 
     void scheduleNames_data() {
